In the Print Plots dialog, pressing Esc in a rows or columns box that holds unusable text closes the whole dialog. Let that Esc put the box's last count back and keep the dialog open, so that a typo can be undone without losing the printout setup.

Text that is not a whole number from 1 to 10 stays on screen in a count box until OK or Enter refuses it. The keyboard offers no quick way back to the previous count. Esc is the key people try first, but `keyPressEvent` has no case for it and passes it to `QSpinBox::keyPressEvent`. The spin box has no use for Esc, so the key most likely travels on to the dialog, which treats it as cancel and closes. Someone who only wants to undo a typo leaves the dialog instead.

The right place for this is `keyPressEvent` in `CountSpinBox`, because the box knows whether its text is a count and already stops a key there by accepting the event and returning. An Esc handler on the dialog would have to work out which box has the focus and what it holds. Silently restoring the count when the focus leaves is no alternative either, because the class deliberately keeps such text so that OK can refuse it. Esc is different, because the user is explicitly asking to drop the text.

Suppose the count is 3 and the box shows "12". Today Esc goes straight to the base class and on towards the dialog. With the change, the box shows "3" again, selected so that the next keystroke replaces it, and the event stops there. A second Esc finds a valid count and goes to the base class as it does now. If "7" is typed over the 3, the text is a usable count, so Esc keeps its present meaning. An emptied box holds no count, so it is restored just as "12" is.

The stored count does not change, so `Rows()` and `Columns()` have nothing new to report, and no warning is needed. The class comment says that such text stays until OK or Enter refuses it, so it has to mention Esc as well. A test should send Esc with "12" and with empty text, checking that the old count returns and the dialog stays visible, then send Esc again and check that the dialog closes unaccepted.

@@ -36,7 +36,8 @@
 // Counts are stepped with the arrows or typed. Typed text is the count once it is finished
 // (OK, Enter, leaving the box) and a whole number from 1 to 10; other text stays on
 // screen, unused, until OK or Enter refuses it with the message for typed numbers, the
-// count before it kept.
+// count before it kept. Esc drops such text: the count is shown again and the dialog stays
+// open. With a count in the box, Esc is left to the dialog as usual.
 class CountSpinBox final : public QSpinBox {
 public:
     CountSpinBox(QWidget* parent, const Utils::NumberField& field) : QSpinBox(parent), field_(field)
@@ -98,6 +99,15 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !TakeTyped()) {
             // An accepted event goes no further, so Enter on refused text stops here and does not
             // also reach the dialog.
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !IsCount(text())) {
+            // This Esc undoes the typing only: the count comes back, selected so that the next
+            // keystrokes replace it. The accepted event does not reach the dialog, which would
+            // close on it; a second Esc finds a count here and goes on to the dialog.
+            ShowCount();
+            selectAll();
             event->accept();
             return;
         }
